A frame in which only the cursor moves, or only its visibility changes, still makes Render switch the terminal's autowrap off and straight back on, although no glyph is sent. On a slow link these bytes outweigh the cursor movement itself. Such frames should leave autowrap alone. Frames that paint cells, and frames where only the palette changes, must produce exactly the output they do today.

Render appends `\x1b[?7l` right after the palette, before it knows whether any cell differs. The comment there gives the reason: a glyph in the last column must not scroll the screen. That reason applies only when a glyph is written. At the end, `\x1b[?7h` is appended whether or not `painted` is set, while the SGR reset just above it already depends on `painted`. The early exit covers a frame with no change, and one with only a palette change, by cutting `out` back to `start` or `paletteEnd`. A frame with a cursor change and no painted cell misses that exit and carries both switches.

Take a known frame followed by one where only the cursor moves, to zero-based row 4, column 10, without synchronized output. Today the result is `\x1b[?7l\x1b[?7h\x1b[5;11H`, which is 17 bytes, 10 of them for a mode that nothing uses. With the switch tied to painting, the result is `\x1b[5;11H`, 7 bytes. A frame that only changes the cursor's visibility loses the same 10 bytes.

I could keep the early `\x1b[?7l` and truncate to `paletteEnd` whenever nothing was painted, since the present code already does this for palette-only frames. That would keep writing something only to take it back. I prefer to send the sequence when the loop reaches its first changed cell, where `painted` is still false, and to put `\x1b[?7h` under the same `painted` condition as the SGR reset. Then the two switches always come as a pair, and `paletteEnd` has no further use.

Painted frames keep their bytes. Nothing is appended between the palette and the first changed cell, so the autowrap sequence lands in the same position, ahead of the first cursor positioning. The `!painted` test runs before the gap is computed, so it also comes before any movement or rewritten cell. The early exit shrinks to the case where nothing changed at all, and it still resizes to `start`. A palette-only frame, such as a fade step, now falls through to the common ending: `painted` and `cursorMoved` are both false, so neither the reset nor a cursor position is added. Its synchronized-output block then has to be closed by the end of the function rather than by the early return, and I have to check that this happens exactly once.

Tests should pin the exact string for the cursor move above and check that a visibility-only frame contains neither autowrap sequence. A frame that changes the cell in the last row and column should still have `\x1b[?7l` before the glyph and `\x1b[?7h` after it. A palette-only frame should be compared byte for byte, with and without synchronized output, because its path through the function changes although its output must not.

@@ -229,12 +229,7 @@
     if (full) Append(out, "\x1b[0m");
     const std::size_t beforePalette = out.size();
     if (traits_.colours == ColourMode::LinuxPalette) AppendPaletteChanges(next, full, out);
-    const std::size_t paletteEnd = out.size();
-    const bool paletteChanged = paletteEnd != beforePalette;
-    // With autowrap off a glyph in the last column stays there: the cell at row 25, column 80
-    // can be painted without the screen scrolling. The cursor is moved explicitly after any
-    // glyph in the last column, so nothing is ever printed past it.
-    Append(out, "\x1b[?7l");
+    const bool paletteChanged = out.size() != beforePalette;
 
     Pen pen;  // the previous frame ended with SGR 0
     bool painted = false;
@@ -250,6 +245,13 @@
         }
         for (int column = 0; column < Frame::kColumns; ++column) {
             if (!changed[column]) continue;
+            if (!painted) {
+                // With autowrap off a glyph in the last column stays there: the cell at row 25,
+                // column 80 can be painted without the screen scrolling. The cursor is moved
+                // explicitly after any glyph in the last column, so nothing is ever printed
+                // past it. A frame that paints nothing leaves the mode alone.
+                Append(out, "\x1b[?7l");
+            }
             const int gap = cursorRow == row ? column - cursorColumn : -1;
             if (gap > 0) {
                 // Skip the unchanged cells, or write them again when that is shorter.
@@ -286,19 +288,17 @@
         wantColumn != Clamp(shown_.cursorColumn, 0, Frame::kColumns - 1);
     shown_ = next;
     known_ = true;
-    if (!painted && !visibilityChanged && !cursorMoved) {
-        if (!paletteChanged) {
-            out.resize(start);
-            return;
-        }
-        // Only the colours moved, as in every step of a fade: the palette says it all.
-        out.resize(paletteEnd);
-        if (traits_.synchronizedOutput) Append(out, "\x1b[?2026l");
+    // When only the colours moved, as in every step of a fade, the palette says it all and
+    // nothing below adds to it but the end of the synchronized output.
+    if (!painted && !paletteChanged && !visibilityChanged && !cursorMoved) {
+        out.resize(start);
         return;
     }
 
-    if (painted) Append(out, "\x1b[0m");
-    Append(out, "\x1b[?7h");
+    if (painted) {
+        Append(out, "\x1b[0m");
+        Append(out, "\x1b[?7h");
+    }
     if (painted || cursorMoved) {
         if (cursorRow != wantRow || cursorColumn != wantColumn) AppendCursorPosition(out, wantRow + 1, wantColumn + 1);
     }
